`dkim generate` and `dkim rotate` print only sentences for people, even when --json is given, so a script has to pick the selector and DNS text out of prose. With --json they should output the new keys as JSON; the plain output stays unchanged.

Both actions end in `PrintMadeKey`, which writes sentences such as "Made the rsa key of example.org under the selector s1 (...)." Neither the loop in `rotate` nor the last call in `generate` looks at `context.json`, so asking for JSON makes no difference there. That matters because the output is what a script needs for its next step: it has to publish the DNS text under the selector, and the selector may be one that the key store chose itself.

I want a separate function that turns a list of `SDkimKeyInfo` into one JSON array and hands it to `PrintJson`. Calling something per key inside the `rotate` loop would be simpler, but a domain with both an RSA and an Ed25519 key gets two new keys, and two JSON documents in a row are not one valid document. I use the array for `generate` as well, so a script can read both actions the same way. The fields are those the text output already uses: domain, selector, algorithm, path and DNS text. I leave the creation time out, because whether `Generate` and `Rotate` fill it in for a new key would still have to be checked.

For `dkim generate example.org --selector s1 --json`, the present code prints the "Made the rsa key" sentence and then the publishing line. With the change it prints an array with one object, whose `domain` is "example.org", `selector` is "s1" and `algorithm` is "rsa", with the file in `path` and the record text in `dns`. For `rotate` on a domain with two algorithms, the array holds two objects. The closing advice about keeping the old records published must not follow the array, since it would break parsing, so the JSON branch returns before it.

Failures still go through `Refuse`, which writes to standard error, so a refused request puts no half-finished array on standard output. A test should parse the whole standard output of both actions as JSON, check that `generate` gives exactly one element, and check that a rotation of two algorithms gives two. It should also pin the text output without --json, including the advice after a rotation.

@@ -22,6 +22,19 @@
 QString AlgorithmWord(EDkimAlgorithm algorithm)
 {
     return QString::fromLatin1(DkimKeyType(algorithm));
+}
+
+// The --json form of what generate and rotate made: always one array, even for a single key.
+void PrintMadeKeysJson(const QList<SDkimKeyInfo>& made)
+{
+    QJsonArray keys;
+    for (const SDkimKeyInfo& key : made)
+        keys.append(QJsonObject{{QStringLiteral("domain"), key.domain},
+                                {QStringLiteral("selector"), key.selector},
+                                {QStringLiteral("algorithm"), AlgorithmWord(key.algorithm)},
+                                {QStringLiteral("path"), key.path},
+                                {QStringLiteral("dns"), QString::fromLatin1(key.dnsText)}});
+    PrintJson(keys);
 }
 
 void PrintMadeKey(const SDkimKeyInfo& key)
@@ -105,6 +118,11 @@
         QList<SDkimKeyInfo> made;
         if (!store.Rotate(domain, &made, &error))
             return Refuse(error + u'.');
+        // The advice below is for people; after the array it would make the output invalid JSON.
+        if (context.json) {
+            PrintMadeKeysJson(made);
+            return kExitOk;
+        }
         for (const SDkimKeyInfo& key : made)
             PrintMadeKey(key);
         PrintLine(QStringLiteral("Mail is signed with the new keys from now on; keep the old records "
@@ -132,7 +150,10 @@
     // An absent --selector is passed as an empty string, and Generate then chooses the selector.
     if (!store.Generate(domain, algorithm, bits, parsed.Value(QStringLiteral("--selector")), &made, &error))
         return Refuse(error + u'.');
-    PrintMadeKey(made);
+    if (context.json)
+        PrintMadeKeysJson({made});
+    else
+        PrintMadeKey(made);
     return kExitOk;
 }
 
